A bundle folder's index.json needs a separate entry for each file, with its name, kind and file. For a folder of texts, that repeats what the file names already say, and a new text is left out until somebody adds its entry.

Let one entry cover the files directly in a folder of the bundle, in this form: {"kind": "text", "folder": "texts", "extension": ".txt"}. Each asset is named after its file without the extension. This should work for loading a folder and for packing it, with the archive format unchanged. Packing should also refuse two assets with the same name and kind.

ReadIndex turns each element of "assets" into one tuple of name, kind, file, offset and size. An element that lacks a text for "name", "kind" or "file" is refused. So an index has exactly as many assets as it has entries, and a folder with forty texts needs forty entries in which the name is usually the file name without ".txt". Nothing in the index can stand for a group of files.

Take a bundle whose "texts" folder holds title.txt and parents_gate.txt, and whose first entry is {"kind": "text", "folder": "texts", "extension": ".txt"}. Under the present code, text("name") gives null, so ReadIndex returns false with the error that assets[0] needs "name", "kind" and "file" texts. With the new code, the same entry gives two tuples: parents_gate with the file texts/parents_gate.txt, then title with texts/title.txt, both of kind text.

I want the expansion inside ReadIndex, because LoadFromFolder and WriteArchive both call it and then loop over the same list of tuples. Once a folder entry has become ordinary tuples, neither loop needs to know that it ever existed. Expanding in the two callers would mean writing the same code twice, and a bundle could then load differently from the way it packs.

ReadIndex needs the path of the bundle folder for this. The present bool archive only says whether offsets and sizes are expected, so I replace it with a pointer to the folder path, which is null for an archive. That one argument answers both questions, and a call can't claim to be an archive while also passing a folder. LoadFromFolder and WriteArchive pass &folder, and LoadFromMemory passes nullptr.

An archive's index must keep naming every asset itself, because there is no disk folder to look in and each asset needs its own offset and size. With a null pointer, the folder branch is skipped, so a folder entry in an archive still ends in the existing error about the three texts. WriteArchive writes one element per tuple, so what it packs has the same shape as today, and a reader of the archive needs no change.

The entry form must not change the meaning of any index that loads now. An entry with "name", "kind" and "file" may already carry an extra "folder" key, which the present checks don't look at. For that reason the new branch is taken only when "file" is absent altogether. Such an entry is always refused today, so no working bundle can be affected.

I ask for the extension explicitly instead of deriving it from the kind. Resources offers KindOf and MatchExtension, but both start from a C++ type, and an index has only the kind's text. Taking every file in the folder would also pick up editor backups and notes. An explicit ".prefab.json" works as well, and it turns shop.prefab.json into shop. The extension has to begin with a dot, because "txt" would otherwise give the file title.txt the name "title." with a trailing dot.

The listing covers files directly in the folder and passes over subfolders. Going deeper would raise the question of whether texts/a/title.txt is called title or a/title, and the second form isn't what the flat names used for language bundles look like. Someone with two folders can write two entries. A file called just ".txt" is passed over too, since removing the extension would leave an empty name.

Order matters for packing. A directory iterator gives files in an unspecified order, and WriteArchive appends their bytes in the order of the tuples, so the same folder could produce different archives on two machines. Sorting the file names removes that variation. For a bundle loaded from a folder the order makes no difference, because its entries are kept in a map keyed by name and kind.

A folder entry that matches nothing is most likely a typing mistake, such as ".text" for ".txt". If it were accepted, the bundle would load with assets silently missing, so I refuse it with a message that names the extension and the folder. A directory that fails partway through reading is treated the same way: the partial list is cleared, because a bundle that is short of a few texts is harder to notice than one that doesn't load.

The folder goes through FindInside, as data paths do elsewhere, so it has to exist inside the bundle. Each expanded file then goes through FindInside again in the callers' loops, like a file that was listed by hand. I build its path with fs::path and generic_string, so that "texts" and "texts/" both give texts/title.txt with a forward slash on every platform.

Names that come from the disk bring one new risk. A name parsed from JSON is valid UTF-8, but a file name on Linux can hold any bytes, and nlohmann's dump throws on invalid UTF-8. WriteArchive reports failures through its error text, so an exception from there would surprise its callers. I test each file name while expanding, which makes loading and packing refuse the same folder instead of having it load and then fail to pack.

Folder entries also make duplicates easier to create. If title.txt has its own entry named title and its folder is covered as well, the list holds title twice as text. Loading probably refuses that already, since entries are keyed by name and kind, but that still has to be checked. The packing loop pushes every tuple into the output index without comparing names, so it would write both. I therefore keep a set of the name and kind pairs that are already packed, and a repeat makes WriteArchive return false with an error. The same name under another kind remains fine. This also applies to hand-written duplicates, which is a change that a caller of WriteArchive can notice.

Tests should load a temporary folder with the example entry and expect GetAllAssetNames to give parents_gate and title, then pack the folder, load the archive and expect the same names and bytes. Further cases should cover a file with another extension and a subfolder being left out, an entry with both "file" and "folder" still meaning the one file, and refusals for an extension without a dot, for a folder with no match and for packing a duplicate. An archive index that contains a folder entry should still be refused.

@@ -4,13 +4,17 @@
  * name and kind. A folder entry holds a disk path that is read on request, while an archive entry
  * holds a position in the bytes kept by the bundle. LoadErased then finds the entry, decodes its
  * bytes for the wanted type and caches the result. Loading logs its reason and returns null on
- * failure, while WriteArchive hands its reason back to the caller.
+ * failure, while WriteArchive hands its reason back to the caller. One entry of a folder's index may
+ * stand for the files of a folder inside the bundle; ReadIndex turns it into an entry for each file,
+ * so an archive's index always names its assets one by one.
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/AssetPath.h"
@@ -29,8 +33,65 @@
 // follows, the index starts at 22 and the assets at 142.
 constexpr const char* ARCHIVE_MAGIC = "HOSPITAL-BUNDLE 1\n";
 
-// Reads the index's asset list; `archive` entries carry offset and size instead of a folder file.
-bool ReadIndex(const json& index, bool archive, std::string& name,
+// The files directly in `folder` whose names end in `extension`. They are sorted because the disk
+// gives them in no fixed order, and packing the same folder should give the same archive. A file
+// called just ".txt" is passed over, as it would leave an asset with no name.
+std::vector<std::string> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= extension.size()) continue;
+        if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) out.push_back(file);
+    }
+    // A folder read just in part counts as having no files, so that the bundle is refused and not
+    // left short of some assets.
+    if (ec) out.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds an asset for each file that a folder entry stands for, named by the file without the
+// extension. With the folder "texts" and the extension ".txt", "texts/title.txt" is called "title".
+bool ReadFolderEntry(const std::string& bundleFolder, const std::string& kind, const std::string& folder,
+                     const std::string& extension,
+                     std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>>& out,
+                     std::string& error) {
+    // Without the dot, "txt" would give "title.txt" the name "title.".
+    if (extension.empty() || extension[0] != '.') {
+        error = "\"extension\" must start with a dot";
+        return false;
+    }
+    auto found = FindInside(bundleFolder, folder);
+    if (!found) {
+        error = "'" + folder + "' is missing or outside the bundle";
+        return false;
+    }
+    const std::vector<std::string> files = FilesWithExtension(*found, extension);
+    if (files.empty()) {
+        error = "no \"" + extension + "\" files in '" + folder + "'";
+        return false;
+    }
+    for (const std::string& file : files) {
+        // Names from an index are valid UTF-8, but names from the disk may not be. Writing such a
+        // name as JSON throws, so it is tried here and not first met while packing.
+        try {
+            json(file).dump();
+        } catch (const json::exception&) {
+            error = "a file name in '" + folder + "' is not valid UTF-8";
+            return false;
+        }
+        out.emplace_back(file.substr(0, file.size() - extension.size()), kind,
+                         (fs::path(folder) / file).generic_string(), size_t{0}, size_t{0});
+    }
+    return true;
+}
+
+// Reads the index's asset list. `bundleFolder` is null for an archive, whose entries carry offset
+// and size instead of a folder file and can't stand for a whole folder.
+bool ReadIndex(const json& index, const std::string* bundleFolder, std::string& name,
                std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>>& out,
                std::string& error) {
     // Presence is tested before each lookup because reading a missing key of a const json object
@@ -50,12 +111,26 @@
             auto it = a.find(key);
             return it != a.end() && it->is_string() ? &*it : nullptr;
         };
+        // An entry with a "file" is always about that one file, and a "folder" beside it is ignored
+        // like any other key.
+        if (bundleFolder && a.is_object() && !a.contains("file") && text("folder")) {
+            if (!text("kind") || !text("extension")) {
+                error = where + ": a \"folder\" needs \"kind\" and \"extension\" texts";
+                return false;
+            }
+            if (!ReadFolderEntry(*bundleFolder, a["kind"].get<std::string>(), a["folder"].get<std::string>(),
+                                 a["extension"].get<std::string>(), out, error)) {
+                error = where + ": " + error;
+                return false;
+            }
+            continue;
+        }
         if (!a.is_object() || !text("name") || !text("kind") || !text("file")) {
             error = where + ": needs \"name\", \"kind\" and \"file\" texts";
             return false;
         }
         size_t offset = 0, size = 0;
-        if (archive) {
+        if (!bundleFolder) {
             // The unsigned test refuses negative numbers and fractions, which would otherwise be
             // converted to a wrong position.
             if (!a.contains("offset") || !a["offset"].is_number_unsigned() || !a.contains("size") ||
@@ -106,7 +181,7 @@
     if (!index) return fail("index.json is not valid JSON (" + error + ")");
     auto bundle = std::make_shared<AssetBundle>();
     std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>> assets;
-    if (!ReadIndex(*index, false, bundle->_name, assets, error)) return fail(error);
+    if (!ReadIndex(*index, &folder, bundle->_name, assets, error)) return fail(error);
     for (auto& [name, kind, file, offset, size] : assets) {
         auto found = FindInside(folder, file);
         std::error_code ec;
@@ -158,7 +233,7 @@
     if (!index) return fail("the index is not valid JSON (" + error + ")");
     auto bundle = std::make_shared<AssetBundle>();
     std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>> assets;
-    if (!ReadIndex(*index, true, bundle->_name, assets, error)) return fail(error);
+    if (!ReadIndex(*index, nullptr, bundle->_name, assets, error)) return fail(error);
     const size_t blob = indexStart + indexLength;
     const size_t blobSize = bytes.size() - blob;
     for (auto& [name, kind, path, offset, size] : assets) {
@@ -186,7 +261,8 @@
     auto index = ParseJsonFile(*text, error);
     std::string name;
     std::vector<std::tuple<std::string, std::string, std::string, size_t, size_t>> assets;
-    if (!index || !ReadIndex(*index, false, name, assets, error)) return false;
+    if (!index || !ReadIndex(*index, &folder, name, assets, error)) return false;
+    std::set<std::pair<std::string, std::string>> packed;  // (name, kind)
     // The index is built anew from the name and assets, so other keys of the folder's index don't
     // reach the archive.
     json out = {{"name", name}, {"assets", json::array()}};
@@ -196,6 +272,12 @@
         auto bytes = found ? ReadWholeFile(found->string()) : std::nullopt;
         if (!bytes) {
             error = "'" + path + "' is missing or outside the bundle";
+            return false;
+        }
+        // Loading refuses a repeated name and kind, so an archive with one would be of no use. It
+        // happens easily when a file has its own entry and its folder has one too.
+        if (!packed.emplace(assetName, kind).second) {
+            error = "'" + assetName + "' is listed twice as " + kind;
             return false;
         }
         // The offset is the blob's size before this asset is appended: the first gets 0, and after
